The open and delete benchmarks report time but not how many formula evaluations that time covers, so a slower run does not show whether more formulas ran or each one cost more. Report the average number of evaluations per iteration for both, counting only the work that is timed.

BM_OpenZuvCalls reports only its time, and BM_DeleteAPersonality adds a single counter, calls, which gives the size of the set and not the work done. The delete benchmark exists because deleting personality 50 makes the formulas of the calls settle again. If its time doubles, the output does not say whether the engine evaluates twice as many formulas or whether each evaluation costs twice as much. The object system already keeps the figure I need: Am_Get_Engine_Stats() returns the evaluations since the program started, and its header says these counters are meant for benchmarks and tests.

For the open, I take the difference across the whole loop. The document is constructed, opened and destroyed inside the timed loop body, so the count and the time cover the same work. The delete needs more care, because AddRecordsAtEnd runs between PauseTiming and ResumeTiming. A difference across that whole loop would include evaluations that the time excludes. I therefore add up the difference just after the clock stops and read a new starting value after the personality is put back. Both reads happen while the clock is stopped, so they add nothing to the measured delete.

Suppose the engine count is 1000 before the loop, 1600 after the first delete, 1650 after the record is put back and 2240 after the second delete. The present code reports only the time and calls = 255. The new code adds 600 and 590 and reports evaluations = 595, whereas a difference up to the second delete would give 620. For four opens that raise the count by 8000, the open reports 2000.

I use kAvgIterations because the library chooses the number of iterations, so a raw total could not be compared between runs. The delete average can still drift: no call names the personalities put back at the end, so later deletes probably leave fewer calls to change. A comment says so, and two runs are best compared at the same iteration count. For the same reason I would not pin an exact number in a test. It is enough to check that both benchmarks print the counter and that calls still reads 255.

@@ -132,6 +132,7 @@
         state.SkipWithError("the codeplug could not be made");
         return;
     }
+    const unsigned long before = Am_Get_Engine_Stats().evaluations;
     for (auto _ : state) {
         CTavikDoc doc;
         if (!doc.OnOpenDocument(f.Path().c_str())) {
@@ -139,6 +140,10 @@
             break;
         }
     }
+    // Formula evaluations of one open; like its time, they include the
+    // making and the destruction of the document.
+    state.counters["evaluations"] = benchmark::Counter(
+        static_cast<double>(Am_Get_Engine_Stats().evaluations - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenZuvCalls)->Unit(benchmark::kMillisecond);
 
@@ -158,16 +163,25 @@
     }
     const CDbRecSet personalities(Part(doc, CNVPER_RECSET));
     const CDbRecSet calls(Part(doc, ZUVCALL_RECSET));
+    // Formula evaluations of the deletes alone: those of the personality put
+    // back while the clock is stopped are left out. No call names a
+    // personality put back, so later deletes may take fewer than the first.
+    unsigned long evaluations = 0;
+    unsigned long before = Am_Get_Engine_Stats().evaluations;
     for (auto _ : state) {
         personalities.DeleteRecords(50, 1);
         // Reading every call's choice makes the formulas settle.
         for (int r = 1; r <= calls.GetNumberOfRecords(); ++r)
             benchmark::DoNotOptimize(calls.GetRecord(r).Get_Object(ZUVCALL_BASE_PER).Get(SLOT_VALUE));
         state.PauseTiming();
+        evaluations += Am_Get_Engine_Stats().evaluations - before;
         personalities.AddRecordsAtEnd(1);
+        before = Am_Get_Engine_Stats().evaluations;
         state.ResumeTiming();
     }
     state.counters["calls"] = calls.GetNumberOfRecords();
+    state.counters["evaluations"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeleteAPersonality)->Unit(benchmark::kMillisecond);
 
